The test that runs a clean over a tree with backup folders inside it is harder to read than what it checks. It calls POSIX functions directly and ignores whether one of them worked. It unpacks the request variant again at each use, writes the same exclusion patterns twice, and glues the expected paths together by hand. The look at the end only counts the entries left out, so three wrong paths would pass. Please make the test state its setup and expectations plainly, keep every present check, and have the look confirm which entries it left out.

The test builds a tree with one live table, a.txt, and three copies of it in folders that the exclusion patterns should cover: B, backup1 and d/old. It runs a clean, checks what was left out and what was kept, and then runs a look over the same tree. The idea is simple, but much of the body is mechanics. A reader has to get past platform calls, variant access and string concatenation to find out what is being claimed.

The first awkward part is the unreadable file and the FIFO. The test pulls in sys/stat.h behind an #ifndef so that it can call ::chmod and ::mkfifo itself. The result of ::mkfifo is asserted, but the result of ::chmod is dropped. If ::chmod failed, B/locked.txt would stay readable and the test would quietly stop covering the unreadable case. TempTree already offers makeFifo, which returns false on Windows, where there are no FIFOs. For the mode I use std::filesystem::permissions with perms::none, because its throwing overload turns a failure into a failed test. With both in place, sys/stat.h has no remaining use in the test.

I keep the #ifndef _WIN32 around those setup lines. It is tempting to drop it now that the calls are portable, but perms::none does not mean "unreadable" on Windows, and makeFifo returns false there, so the assertion would fail. The guard still describes a real difference between the platforms. Only the conditional include goes away.

The second awkward part is the variant. The present lines assert std::holds_alternative<CleanRequest> and then spell std::get<CleanRequest>(request) once to set exclude and again to pass the request to runClean. One std::get_if gives a pointer that serves as both the check and the access: ASSERT_NE(request, nullptr) stops the test where the old assertion did, and after it request->exclude and *request read as ordinary code. The variant itself needs another name, so it becomes made. I also include <variant> directly, since the test names its functions.

The pattern list {"B", "BACKUP*", "*/old"} appears once for the clean and once for the look. The two are meant to be the same, but nothing says so, and changing one without the other would make the final comparison meaningless. A single constant, kBackupPatterns, ties them together. The three copies of the table have the same problem: their names are written once to create them and again to read them back. A local list, copies, drives both loops, and a SCOPED_TRACE with the name keeps a failure as easy to locate as it is with separate expectations.

The expected paths are assembled from tree.root() and a one-character string holding kPathSeparator. For a root of /tmp/t, the present expression for the nested folder joins the root, the separator, "d", the separator and "old", which gives /tmp/t/d/old. A small helper, shownPath, takes "d/old" in the same form that TempTree takes its relative names, changes each "/" to kPathSeparator and puts the root in front, which gives the same /tmp/t/d/old. With a root of C:\t on Windows, both forms give C:\t\d\old. The expectation then reads as three folder names.

I considered using tree.path for this, because it also joins a root and a relative name. It always joins with "/", though, while the results show paths with the platform's separator, so the expectation would be wrong on Windows. I also considered std::filesystem::path with make_preferred. That would rewrite separators inside the root too, which the present expectation deliberately leaves as they are. The helper touches only the relative part.

The results arrive in walk order, which depends on the file system, so they must be sorted before they are compared. At present that takes a named copy and a std::sort with an explanatory comment, for the clean only. A sorted helper that takes the vector by value does the same work inside the expectation and can be used again for the look. A gmock matcher such as UnorderedElementsAre would also express this, but the test includes only gtest, and I do not want to depend on another library being linked for one comparison.

The last expectation is the one place where I want the test to say more than it does now. It checks only that found.excluded.size() is 3. Suppose the look reported B, backup1 and d instead of d/old: the count would still be 3 and the check would pass. Comparing sorted(found.excluded) with leftOut fails on that input and passes on the right one. FindResult documents excluded as holding paths as shown, and the look is given tree.root() as its directory, so the same three strings are the correct expectation. Equality with a three-element list also implies the old count, so nothing is loosened.

The look is also built from positional values, with tree.root() twice in a row and a bare pattern list at the end. Designated initializers name directory, location, items and exclude, so it is clear why the root appears twice. The program already relies on C++20 through std::stop_token in the run interfaces, so this asks nothing new of the compiler. The unnamed struct derived from JobSink becomes a named SilentSink, which says in its type that the test is not listening to progress.

What has to hold afterwards is what holds now: one file counted by the clean and one by the look, nothing left alone, the three folders named once each, the live table reduced to its 金条 line, and the three copies unchanged byte for byte. The helpers sit directly above the test that uses them, inside the anonymous namespace, so they cannot collide with anything elsewhere. No program code is involved, and the only new demands are the checked permission change and the exact list for the look.

@@ -2,12 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
-
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "clean/find.h"
@@ -57,43 +55,64 @@
     EXPECT_TRUE(excludeMembers("  ").empty());
 }
 
+// The patterns that name the backup folders of the test below.
+const std::vector<std::string> kBackupPatterns = {"B", "BACKUP*", "*/old"};
+
+// A front end that shows nothing.
+struct SilentSink final : JobSink {};
+
+// The path a result shows for `relative` ("/" between its steps), with the platform's separator.
+std::string shownPath(const TempTree& tree, std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', kPathSeparator);
+    return tree.root() + kPathSeparator + relative;
+}
+
+// The paths in byte order, to compare them whatever the walk's order, which is the file system's.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A backup copy inside the tree is neither read nor written: its FIFO and its unreadable file, which the walk
 // would name as left alone, are never met; the result names the folder left out, once.
 TEST(Exclusion, ARunLeavesTheBackupFolderOut) {
     TempTree tree;
     const std::string table = gbk("1/100 祝福油\r\n1/50 金条\r\n");
     tree.write("a.txt", table);
-    tree.write("B/a.txt", table);
+    const std::vector<std::string> copies = {"B/a.txt", "backup1/a.txt", "d/old/a.txt"};
+    for (const auto& copy : copies) {
+        tree.write(copy, table);
+    }
 #ifndef _WIN32
     tree.write("B/locked.txt", table);
-    ::chmod(tree.path("B/locked.txt").c_str(), 0);
-    ASSERT_EQ(::mkfifo(tree.path("B/pipe.txt").c_str(), 0600), 0);
+    std::filesystem::permissions(tree.path("B/locked.txt"), std::filesystem::perms::none);
+    ASSERT_TRUE(tree.makeFifo("B/pipe.txt"));
 #endif
-    tree.write("backup1/a.txt", table);
-    tree.write("d/old/a.txt", table);
 
-    auto request = makeCleanRequest({tree.root(), gbk("祝福油")}, {}, JobOptions{});
-    ASSERT_TRUE(std::holds_alternative<CleanRequest>(request));
-    std::get<CleanRequest>(request).exclude = {"B", "BACKUP*", "*/old"};
-    struct : JobSink {
-    } sink;
-    const JobResult result = runClean(std::get<CleanRequest>(request), sink);
+    auto made = makeCleanRequest({tree.root(), gbk("祝福油")}, {}, JobOptions{});
+    auto* const request = std::get_if<CleanRequest>(&made);
+    ASSERT_NE(request, nullptr);
+    request->exclude = kBackupPatterns;
+    SilentSink sink;
+    const JobResult result = runClean(*request, sink);
     EXPECT_EQ(result.fileTotal, 1);
     EXPECT_TRUE(result.leftAlone.empty());
-    std::vector<std::string> excluded = result.excluded;
-    std::sort(excluded.begin(), excluded.end());  // the walk's order is the file system's
-    const std::string separator(1, kPathSeparator);
-    EXPECT_EQ(excluded, (std::vector<std::string>{tree.root() + separator + "B", tree.root() + separator + "backup1",
-                                                  tree.root() + separator + "d" + separator + "old"}));
+    const std::vector<std::string> leftOut = {shownPath(tree, "B"), shownPath(tree, "backup1"),
+                                              shownPath(tree, "d/old")};
+    EXPECT_EQ(sorted(result.excluded), leftOut);
     EXPECT_EQ(tree.read("a.txt"), gbk("1/50 金条\r\n"));
-    EXPECT_EQ(tree.read("B/a.txt"), table);
-    EXPECT_EQ(tree.read("backup1/a.txt"), table);
-    EXPECT_EQ(tree.read("d/old/a.txt"), table);
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(tree.read(copy), table);
+    }
 
-    FindRequest look{tree.root(), tree.root(), {gbk("金条")}, {"B", "BACKUP*", "*/old"}};
+    const FindRequest look{.directory = tree.root(),
+                           .location = tree.root(),
+                           .items = {gbk("金条")},
+                           .exclude = kBackupPatterns};
     const FindResult found = runFind(look, sink);
     EXPECT_EQ(found.fileTotal, 1);
-    EXPECT_EQ(found.excluded.size(), 3u);
+    EXPECT_EQ(sorted(found.excluded), leftOut);
 }
 
 }  // namespace
